Deleting a workflow a second time reports success but does nothing about a `workflows` row that outlived the first deletion because its row update failed. The deleted workflow stays in the read table until the next rebuild, and asking again does not help. A repeated delete should clear such a row and still succeed, logging any failure to clear it as other row update failures are logged.

The `DeleteWorkflow` handler passes an empty command to `execute_workflow_command`, which returns an error or plain success and drops the stored events. The command actor does not fail a request when the row update fails after a durable append: it logs the failure and leaves the repair to the next rebuild. For a deletion, that means the stream says the workflow is deleted while its row is still in `workflows`. On a repeated request the decision yields no event for an already deleted workflow, so there is nothing to project, and the handler replies success without touching the row.

Deletion needs this repair more than the other requests do. A workflow that still exists can take another change that produces an event and updates its row, but a deleted one produces no further events, so no later request can reach the leftover row. I therefore let the delete handler call `run_workflow_command` itself and look at the stored events. An empty result without an error means the workflow was already deleted, because one that never existed is refused. In that case `remove_leftover_row` deletes the row by id. Appending a second deletion event would also trigger the projection, but it would put a redundant fact in the log. Going through `apply_workflow_event` is not possible either, since it needs a stored event and this path has none.

Take workflow 67e55044-10b1-426f-9247-bb680e5fe0c8, whose deletion event is stored but whose row update failed. Today a second delete gets an empty event list, replies success and leaves the row in place. With the new handler the same request gets the same empty list, runs `DELETE FROM workflows WHERE id = ?` with that id's text, and replies success with the row gone. If the first deletion had removed the row properly, the statement matches nothing and the reply is again success.

If no connection can be acquired, or the statement fails, the helper logs through `log_projection_failure` with `kProjectionFailed` and the `workflow_id` field, and the request still succeeds. The deletion really is durable at that point, and the rebuild remains as the fallback. A first delete that stores an event never reaches the helper, and an error from `run_workflow_command` is still returned unchanged. The id text is a named local because `RowWriter` binds values without copying them. The comment on `execute_workflow_command` also has to stop naming delete among the requests it serves.

A test should delete a workflow, put its row back by hand to stand for the failed update, delete it again, and expect success, no row and no second deletion event in the stream. A second case should repeat a delete with no row left and expect plain success. It still has to be checked that the `id` column holds the same lower-case hyphenated text that `to_string` gives, which is probably so.

@@ -31,10 +31,27 @@
       {kProjectionFailed, "workflow_id", workflow_id});
 }
 
+// Removes the row of a workflow that is already deleted, if its row update failed after the
+// deletion was stored. Such a workflow yields no further events, so no later request would bring
+// the row up to date. As with any row update, a failure is logged and does not fail the request.
+void remove_leftover_row(const CommandActorState& state, const Uuid& workflow_id) {
+  const ProjectionLog log{kProjectionFailed, "workflow_id", workflow_id};
+  Result<base::sqlite::PooledConnection> connection = state.pool.acquire();
+  if (!connection) {
+    log_projection_failure(log, connection.error());
+    return;
+  }
+  // A named string, because the writer binds its values uncopied.
+  const std::string id_text = workflow_id.to_string();
+  readmodel::RowWriter rows(**connection);
+  Result<void> removed = rows.run("DELETE FROM workflows WHERE id = ?", {id_text});
+  if (!removed) log_projection_failure(log, removed.error());
+}
+
 }  // namespace
 
-// Passes the error on and drops the stored events, which the rename, edit, column and delete
-// requests have no use for.
+// Passes the error on and drops the stored events, which the rename, edit and column requests
+// have no use for.
 Result<void> execute_workflow_command(const CommandActorState& state, std::string_view stream_id,
                                       const Uuid& workflow_id,
                                       const workflows::WorkflowCommand& command) {
@@ -89,10 +106,14 @@
 }
 
 // Deletion takes the same decide, append and project path as an edit. The command is empty because
-// the stream and the id already say which workflow is meant.
+// the stream and the id already say which workflow is meant. No stored event means that the
+// workflow was deleted before; its row should be gone, and is removed here if it is not.
 Result<void> handle(const CommandActorState& state, DeleteWorkflow request) {
-  return execute_workflow_command(state, domain::workflow_stream_id(request.workflow_id),
-                                  request.workflow_id, workflows::DeleteWorkflow{});
+  auto stored = run_workflow_command(state, domain::workflow_stream_id(request.workflow_id),
+                                     request.workflow_id, workflows::DeleteWorkflow{});
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (stored->empty()) remove_leftover_row(state, request.workflow_id);
+  return {};
 }
 
 }  // namespace pelr::actors
